A picture whose width or height is zero or negative is refused with "Image too large", for example "Image too large: 0x5". A negative side even shows up as a huge positive number. That is misleading, and is_too_large() then reports a damaged file as one that exceeds the limits, which its description rules out. Such pictures should be refused as InvalidData with a message saying that the image has no pixels, showing the size as announced. A WebP file whose header gives a zero side should get this error before the decoder runs. Pictures beyond the limits keep their present error.

After the header checks, decode_picture has two places that can refuse a picture for having no pixels, and both call too_large. After the loader is closed, guard.refused leads straight to too_large with guard.width and guard.height. Further down, the size of the finished pixbuf is tested with w == 0 || h == 0 || w * h > limits.max_pixels, so an empty picture and an oversized one share a single throw. In both places the message starts with kTooLarge, whatever the real reason is.

The text matters because is_too_large is documented to mean a picture beyond the limits, not a damaged one. It probably recognises such errors by the wording of the innermost message, which I should confirm. The avatar code branches on is_too_large, so a file with a zero side is likely to be treated there as a picture that is merely too big. The kind is InvalidData for too_large already, so the kind alone does not help a caller to tell the two apart.

The conversion in the guard.refused line makes it worse. guard.width and guard.height are int, and they are cast to std::uint64_t before they are formatted. If the decoder announces -1x5 and the size is refused, the present message is "Image too large: 18446744073709551615x5". With no_pixels taking std::int64_t, the same input gives "Image has no pixels: -1x5", which shows the announced size.

The WebP check has the opposite gap. It only compares the product of the two sides with limits.max_pixels, and a zero side makes that product zero. A header that gives 0x3 therefore passes, because 0 > limits.max_pixels is false, and the file goes on to the loader. The decoder probably rejects it with a text of its own. With the new check, 0x3 is refused at that point with "Image has no pixels: 0x3", before a loader is created. The error a caller sees for such a file does change, but it was a file without a picture before as well.

I put the two tests that work on unsigned sizes into one helper, check_size, which looks for a zero side first and for the limit second. The WebP check and the final pixbuf check then apply the same rule and cannot drift apart. The multiplication stays in std::uint64_t, and the comparison is still strictly greater than max_pixels, so a picture of exactly max_pixels pixels is accepted as it is now.

The guard.refused branch cannot use check_size. A size can be refused there for reasons other than max_pixels: DecodeLimits also has max_source_pixels for JPEGs decoded at a reduced scale, and a progressive JPEG is counted at its full size. Running the plain limit test again could let a refused picture through without an error. So the branch looks only at the sign of guard.width and guard.height, throws no_pixels if either is zero or less, and otherwise always throws too_large. A second flag in DecodeWatch would work too, but the stored size already holds the answer, so a comment on refused is enough.

Another option is to keep the shared message and make is_too_large look at the numbers in it. That would mean parsing text that was formatted a moment earlier, and the message for the user would still be wrong. A separate text, kNoPixels, settles both, because "Image has no pixels" does not begin with "Image too large". No signature that other files use has to change.

A test should decode a WebP whose lossy frame header has a width of zero, and expect an Error of kind InvalidData for which is_too_large is false. Beside it, a WebP header that declares more pixels than a small max_pixels should still give an error for which is_too_large is true, and a picture of exactly max_pixels should still decode. The two loader paths are harder to reach from a file, since the decoders probably reject most empty sizes themselves before they announce one, so those branches rest mainly on reading the code.

@@ -63,6 +63,8 @@
     const ReducedSize& reduced;
     // A progressive JPEG: its decoder keeps every block of the full picture until the end.
     bool progressive = false;
+    // The announced size was refused: beyond the limits, or no picture at all (a side of zero
+    // or less). `width` and `height` tell which.
     bool refused = false;
     int width = 0;  // as the file declares it
     int height = 0;
@@ -146,9 +148,22 @@
 
 constexpr std::string_view kTooLarge = "Image too large";
 constexpr std::string_view kFileTooLarge = "File too large";
+constexpr std::string_view kNoPixels = "Image has no pixels";
 
 Error too_large(std::uint64_t width, std::uint64_t height) {
     return Error(ErrorKind::InvalidData, fmt::format("{}: {}x{}", kTooLarge, width, height));
+}
+
+// A side of zero or less is damage, not a size beyond the limits: is_too_large() must not take
+// it for one. Signed, so that a negative side is shown as the decoder announced it.
+Error no_pixels(std::int64_t width, std::int64_t height) {
+    return Error(ErrorKind::InvalidData, fmt::format("{}: {}x{}", kNoPixels, width, height));
+}
+
+// Throws unless a picture of that size has pixels, and at most `max_pixels` of them.
+void check_size(std::uint64_t width, std::uint64_t height, std::uint64_t max_pixels) {
+    if (width == 0 || height == 0) throw no_pixels(std::int64_t(width), std::int64_t(height));
+    if (width * height > max_pixels) throw too_large(width, height);
 }
 
 // The coding of a JPEG from its frame header: progressive or not. Markers are walked by their
@@ -363,9 +378,8 @@
                               ? webp_size(bytes)
                               : std::nullopt;
         if (!size) throw Error(ErrorKind::InvalidData, "Damaged WebP header");
-        if (std::uint64_t(size->first) * size->second > limits.max_pixels) {
-            throw too_large(size->first, size->second);
-        }
+        // A lossy frame's header can hold a side of zero, which is below every limit.
+        check_size(size->first, size->second, limits.max_pixels);
     }
     if (format == ImageFormat::Bmp && !bmp_header_is_sane(bytes)) {
         throw Error(ErrorKind::InvalidData, "Damaged BMP header");
@@ -401,7 +415,11 @@
     GError* close_error = nullptr;
     const bool closed = gdk_pixbuf_loader_close(loader.get(), &close_error);
     GErrorPtr close_guard(close_error);
-    if (guard.refused) throw too_large(std::uint64_t(guard.width), std::uint64_t(guard.height));
+    if (guard.refused) {
+        // Only the sign is looked at again: more than one limit can have refused the size.
+        if (guard.width <= 0 || guard.height <= 0) throw no_pixels(guard.width, guard.height);
+        throw too_large(std::uint64_t(guard.width), std::uint64_t(guard.height));
+    }
     if (failed) throw gerror_to_error(error.get(), "Failed to decode image");
     if (!closed) throw gerror_to_error(close_error, "Failed to decode image");
 
@@ -409,7 +427,7 @@
     if (pixbuf == nullptr) throw Error(ErrorKind::InvalidData, "Failed to decode image");
     const std::uint64_t w = std::uint64_t(gdk_pixbuf_get_width(pixbuf));
     const std::uint64_t h = std::uint64_t(gdk_pixbuf_get_height(pixbuf));
-    if (w == 0 || h == 0 || w * h > limits.max_pixels) throw too_large(w, h);
+    check_size(w, h, limits.max_pixels);
     // Some decoders report a file that ends early as a success with the rest left blank.
     if (!guard.animated && guard.rows_done < h)
         throw Error(ErrorKind::UnexpectedEof, "The image data ends early");
